Several page client tests spell out the same steps by hand. They clear the demo site's request log, get a page and read the log back, and they write the logged request line as a string literal. The list of faults that give an empty page repeats one check five times, and the redirect test cuts its five-hop prefix out of a longer string by character count. Please simplify these tests so that the shared steps and the request line are stated once and the cases read as cases. Keep the checks at least as strict, and have a failure still name its fault or redirect prefix.

These tests check two sides of a Get: the page that the client answers, and the request lines that the demo site received. Each test that needs both sides builds that pair by itself. The redirect loop and the two cancel tests call ClearLog, then Get, then RequestLog. FetchesAndDecodesAUtf8Page does the Get and the log check with its page checks in between. The repetition is small in any one test, but the order of the steps matters in all of them.

The order matters because RequestLog returns the lines received since the last ClearLog. If a new test is copied from one of these and the ClearLog is forgotten, its log also holds the lines of an earlier Get. An exact comparison then fails for a reason that has nothing to do with the client. I want the clear, the Get and the read to be one step that cannot be split by accident.

I therefore add a small struct, Exchange, with the page and the request lines of one Get, and a function GetAndWatch that clears the log, gets the path with code page 65001 and fills the struct. I prefer returning both values to a function that does the comparisons itself, because the callers compare different things. One searches the page for station names, another compares it with a page fetched earlier, and a third expects it to be empty.

The request line is the second repeated item. FetchesAndDecodesAUtf8Page builds it as "GET " plus the path plus " HTTP/1.1\n", and the reconnect test builds two such lines in one expression, where the end of the first line and the start of the second share a literal. RequestLine states the format once. For the path "/no/such/page" it gives "GET /no/such/page HTTP/1.1\n", which is the same concatenation that the literals produce now.

The reconnect test should not use GetAndWatch, although it looks like a candidate. Its final check compares the log of both rounds with exactly two lines. If each round cleared the log, a request sent between two Gets, for example by a faulty Close, would be wiped before anyone looked at it. So I leave its loop alone and only write the expected text as RequestLine twice. The compared string stays the same, and so does the span of the log it is compared with.

The two cancel tests end with the same check: a Get on a cancelled client answers an empty page and the site receives nothing. That is one statement about the client, so I give it one function, ExpectGetIsRefused, built on GetAndWatch. Both expectations remain, an empty page and an empty log, and neither stops the other from being evaluated, because both are EXPECT checks.

Moving expectations into a function has a cost, since a failure is then reported at a line of the helper. In the cancel loop the present checks add the fault to their message, and that must not get lost. A SCOPED_TRACE with the fault just before the call makes GoogleTest attach it to any failure inside the helper. The other cancel test has no loop, so the test name is enough there.

FailuresGiveAnEmptyPage has five checks that differ only in the fault prefix, with two comments between them. An array of prefixes with one loop shows the cases without the repeated call. The comments move with the entries they explain, so the reason for the chunked case and the reason for the hugelen and endless cases still stand beside them. Because the failing expression is now the same for every prefix, the check streams the fault into its message.

I keep the "/no/such/page" check and the final check that the client still works outside that loop. The first is not a fault prefix in front of the ordinary query path, and the second expects the opposite result. Forcing them into the array would need either full paths in every entry or an extra field, which would bring back some of the noise.

The redirect test has the most fragile line. It builds six copies of "/fault/redirect" and gets the five-hop prefix with substr(0, 5 * 15), where 15 is the length of "/fault/redirect". Nothing in the code says so, and nothing checks it. A small lambda, hops, that repeats the prefix a given number of times makes the table read as one, five and six hops.

With the present text both forms agree. For five hops, sixHops is 90 characters long, substr keeps the first 75, and that is exactly five copies; hops(5) appends the 15-character prefix five times and also gives 75 characters. The difference shows if the prefix changes. Were it "/fault/redirects", with 16 characters, the present expression would keep four whole copies and then "/fault/redi", while hops(5) would still give five copies.

The expected results of that table stay as they are: one hop is followed with 2 requests, five hops with 6, six hops are not followed after 6 requests, and the offsite redirect stops after 1. They fit the client's limit of five redirects per request. I keep the numbers 5 and 6 literal instead of deriving them from kMaxRedirects, because a test that computes its cases from the limit would follow an accidental change of that limit.

In the redirect loop, GetAndWatch clears the log before each case, just as the loop does now, so the count for one prefix never includes lines of the previous one. The page is still compared with the whole page or with the empty string, and both checks still name the prefix. CountLines stays because this table cares about how many requests were made, not about their text.

No new test is needed, since the behaviour of the client is not in question. What has to hold is that the same paths are requested and the same results are expected. Besides reading the cases side by side, I would break one expectation in the fault loop and one in ExpectGetIsRefused on purpose, to confirm that the failure output names the fault. The helpers need only the standard strings, GoogleTest, the page client and the demo site interface that the tests already use, so no include changes.

@@ -25,6 +25,32 @@
   CHttpPageClient client_{SharedDemoSite().HostPort().c_str()};
 };
 
+// The line that the site logs for a GET of `path`.
+std::string RequestLine(const std::string& path) { return "GET " + path + " HTTP/1.1\n"; }
+
+// One Get: the page that the client answered and the request lines that the
+// site received meanwhile, redirects included.
+struct Exchange {
+  std::wstring page;
+  std::string requests;
+};
+
+// Clears the site's log, gets `path` as a UTF-8 page and reads the log back.
+Exchange GetAndWatch(CHttpPageClient& client, const std::string& path) {
+  SharedDemoSite().ClearLog();
+  Exchange got;
+  got.page = client.Get(path, 65001);
+  got.requests = SharedDemoSite().RequestLog();
+  return got;
+}
+
+// A Get of `client` answers an empty page and sends the site nothing.
+void ExpectGetIsRefused(CHttpPageClient& client) {
+  const Exchange got = GetAndWatch(client, kBeijingShanghai);
+  EXPECT_EQ(L"", got.page);
+  EXPECT_EQ("", got.requests);
+}
+
 size_t CountLines(const std::string& log) {
   size_t n = 0;
   for (char c : log) n += c == '\n';
@@ -35,12 +61,12 @@
 
 TEST_F(PageClientTest, FetchesAndDecodesAUtf8Page) {
   ASSERT_TRUE(client_.connected());
-  const std::wstring page = client_.Get(kBeijingShanghai, 65001);
-  EXPECT_NE(std::wstring::npos, page.find(L"<html")) << "no page";
-  EXPECT_NE(std::wstring::npos, page.find(L"北京"));
-  EXPECT_NE(std::wstring::npos, page.find(L"上海"));
+  const Exchange got = GetAndWatch(client_, kBeijingShanghai);
+  EXPECT_NE(std::wstring::npos, got.page.find(L"<html")) << "no page";
+  EXPECT_NE(std::wstring::npos, got.page.find(L"北京"));
+  EXPECT_NE(std::wstring::npos, got.page.find(L"上海"));
   // The request went out with the raw UTF-8 bytes of the names.
-  EXPECT_EQ("GET " + kBeijingShanghai + " HTTP/1.1\n", site().RequestLog());
+  EXPECT_EQ(RequestLine(kBeijingShanghai), got.requests);
 }
 
 TEST_F(PageClientTest, TwoGetsAreTwoRequests) {
@@ -52,14 +78,19 @@
 }
 
 TEST_F(PageClientTest, FailuresGiveAnEmptyPage) {
-  EXPECT_EQ(L"", client_.Get("/fault/404" + kBeijingShanghai, 65001));
-  EXPECT_EQ(L"", client_.Get("/fault/zero" + kBeijingShanghai, 65001));
-  // Without a Content-Length nothing is read, even though a body came.
-  EXPECT_EQ(L"", client_.Get("/fault/chunked" + kBeijingShanghai, 65001));
-  // An absurd announced length is refused rather than allocated, and an
-  // endless body without a length is not read.
-  EXPECT_EQ(L"", client_.Get("/fault/hugelen" + kBeijingShanghai, 65001));
-  EXPECT_EQ(L"", client_.Get("/fault/endless" + kBeijingShanghai, 65001));
+  const char* const faults[] = {
+      "/fault/404",
+      "/fault/zero",
+      // Without a Content-Length nothing is read, even though a body came.
+      "/fault/chunked",
+      // An absurd announced length is refused rather than allocated, and an
+      // endless body without a length is not read.
+      "/fault/hugelen",
+      "/fault/endless",
+  };
+  for (const char* fault : faults) {
+    EXPECT_EQ(L"", client_.Get(fault + kBeijingShanghai, 65001)) << fault;
+  }
   EXPECT_EQ(L"", client_.Get(std::string("/no/such/page"), 65001));
   // The client still works after all of that.
   EXPECT_FALSE(client_.Get(kBeijingShanghai, 65001).empty());
@@ -68,22 +99,26 @@
 TEST_F(PageClientTest, FollowsRedirectsOnlyOnItsOwnHostAndPortAndOnlyAFew) {
   const std::wstring whole = client_.Get(kBeijingShanghai, 65001);
   ASSERT_FALSE(whole.empty());
-  std::string sixHops;
-  for (int hop = 0; hop < 6; ++hop) sixHops += "/fault/redirect";
+  // The prefix of a path that is redirected `count` times.
+  const auto hops = [](int count) {
+    std::string prefix;
+    for (int hop = 0; hop < count; ++hop) prefix += "/fault/redirect";
+    return prefix;
+  };
   const struct {
     std::string prefix;
     bool followed;
     size_t requests;  // on the site, both of its addresses
   } cases[] = {
-      {"/fault/redirect", true, 2},
-      {sixHops.substr(0, 5 * 15), true, 6},
-      {sixHops, false, 6},
+      {hops(1), true, 2},
+      {hops(5), true, 6},
+      {hops(6), false, 6},
       {"/fault/offsite", false, 1},  // 127.0.0.1 to 127.0.0.2
   };
   for (const auto& c : cases) {
-    site().ClearLog();
-    EXPECT_EQ(c.followed ? whole : L"", client_.Get(c.prefix + kBeijingShanghai, 65001)) << c.prefix;
-    EXPECT_EQ(c.requests, CountLines(site().RequestLog())) << c.prefix;
+    const Exchange got = GetAndWatch(client_, c.prefix + kBeijingShanghai);
+    EXPECT_EQ(c.followed ? whole : L"", got.page) << c.prefix;
+    EXPECT_EQ(c.requests, CountLines(got.requests)) << c.prefix;
   }
 }
 
@@ -123,8 +158,7 @@
     EXPECT_NE(std::wstring::npos, page.find(L"北京")) << round;
     EXPECT_TRUE(client.connected()) << round;
   }
-  EXPECT_EQ("GET " + kBeijingShanghai + " HTTP/1.1\nGET " + kBeijingShanghai + " HTTP/1.1\n",
-            SharedDemoSite().RequestLog());
+  EXPECT_EQ(RequestLine(kBeijingShanghai) + RequestLine(kBeijingShanghai), SharedDemoSite().RequestLog());
 }
 
 TEST(PageClient, ConnectAfterCloseUsesTheNamedHost) {
@@ -171,9 +205,8 @@
     EXPECT_EQ(L"", page) << fault;
     EXPECT_TRUE(client.cancelled()) << fault;
 
-    SharedDemoSite().ClearLog();
-    EXPECT_EQ(L"", client.Get(kBeijingShanghai, 65001)) << fault;
-    EXPECT_EQ("", SharedDemoSite().RequestLog()) << fault;
+    SCOPED_TRACE(fault);
+    ExpectGetIsRefused(client);
   }
 }
 
@@ -181,7 +214,5 @@
   CHttpPageClient client(SharedDemoSite().HostPort().c_str());
   client.Cancel();
   client.Cancel();
-  SharedDemoSite().ClearLog();
-  EXPECT_EQ(L"", client.Get(kBeijingShanghai, 65001));
-  EXPECT_EQ("", SharedDemoSite().RequestLog());
-}
+  ExpectGetIsRefused(client);
+}
